The Pillow test converts pictures that use only 40 colours, so no index above 39 ever reaches the converter from a palette BMP that Pillow wrote. An error in the upper part of the GRF palette, or with large pixel values, would pass unnoticed there. Please also have Pillow write a 320x200 picture that uses all 256 entries of an 8-bit colour table, and check each of its pixels like the others. The tests should prove that this picture really shows 256 different colours. The Pillow log line should state the number of colours. The existing 40-colour pictures must stay as they are.

The Pillow test loops over `kSizes`, builds a palette of `kColours` entries and fills the picture from `SourceIndex`. That function ends both of its branches with `% kColours`, and the comment at `kSizes` puts the number of colours at 40. The largest pixel value that Pillow stores is therefore 39, whatever the size of the picture. `ExpectSourcePicture` can only compare what the picture contains, so palette entries 40 to 255 are never looked up for these files.

This is a gap in the test and says nothing about a fault in the converter. An 8-bit BMP may use 256 colours, and the upper entries are where a wrong table length or a sign mistake on a pixel value would appear. The converter harness can build fixtures with 256 table entries, so the converter is probably exercised with such tables elsewhere. The point here is a file that a real writer produced, checked from the source colour through to the GRF palette.

The number of colours has to become an input of the source picture. I give `SourceIndex` and `ExpectSourcePicture` a last parameter `colours` that defaults to `kColours`, so calls that do not pass it keep their meaning. Writer and checker must use the same count, because the checker recomputes the index from the coordinates. If only the Pillow side used 256, the comparison would expect the colours of a different picture.

Replacing the final modulus alone is not enough. The right half reduces its hash with `% 97` first, so with 256 colours it would never go above 96. At 320x200 the left half reaches at most 31 + 198 = 229, at x = 159 and y = 199, so indices 230 to 255 would still be missing. I therefore write the first modulus as `colours + 57`. For 40 colours it is still 97, which leaves the existing pictures unchanged pixel for pixel. For 256 colours it is 313, which lets the right half reach the top indices.

Two left-half pixels show the difference. At (0, 120) the sum is 0 + 120, which gives index 0 with 40 colours and index 120 with 256. At (159, 199) the sum is 229, which gives index 29 with 40 colours and index 229 with 256. The present Pillow pictures only ever contain the first of each pair, and the new picture contains the second. Its colours remain distinct as well: the last component of `SourceColour` is `(i * 37) % 256`, and since 37 is odd, it takes a different value for every index from 0 to 255.

I do not want to rely on that arithmetic silently, so a small test of the source picture collects the indices and the colours that occur at 320x200 and expects 256 of each. It needs neither Pillow nor the converter, so it also runs on a machine without the tool. If someone later changes the hash or the size, this test fails, instead of the Pillow case quietly covering less. Distinct colours matter because two equal palette entries would hide a mix-up between their indices.

Only one size gets the full table. A 1x200 picture has 200 pixels and a 320x1 picture has 320, so the first cannot show 256 colours and the second has little room to do so. The extra case therefore goes into a list of pictures next to the existing sizes, and the loop body continues to work with `size`. I leave the ImageMagick test alone: that tool probably chooses its own palette from a true-colour source, and whether it preserves 256 colours exactly would have to be checked first. With Pillow the test supplies both the palette and the indices, so the expected result is certain.

The trace message and the printed line need the colour count too, because 320x200 now occurs twice in the Pillow test and the size alone no longer identifies a failing picture. The checks in `ExpectSourcePicture` stay as strict as they are. The only difference inside it is that the expected index is computed with the `colours` it receives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "converter/converter_harness.h"
 #include "support/temp_dir.h"
@@ -22,11 +23,14 @@
           static_cast<uint8_t>((i * 37) % 256)};
 }
 
+constexpr uint32_t kAllColours = 256;  // a full 8-bit colour table
+
 // Colour index of the source picture at (x, y): runs of equal colour on the left half (encoded
-// runs for RLE writers), scattered colours on the right half (absolute runs).
-uint32_t SourceIndex(uint32_t x, uint32_t y, uint32_t width) {
-  if (x < width / 2) return (x / 5 + (y / 3) * 3) % kColours;
-  return (x * 2654435761u + y * 40503u) % 97 % kColours;
+// runs for RLE writers), scattered colours on the right half (absolute runs). The indices are
+// below `colours`; the first modulus on the right half is larger, so that it limits none of them.
+uint32_t SourceIndex(uint32_t x, uint32_t y, uint32_t width, uint32_t colours = kColours) {
+  if (x < width / 2) return (x / 5 + (y / 3) * 3) % colours;
+  return (x * 2654435761u + y * 40503u) % (colours + 57) % colours;
 }
 
 // Runs a tool without a shell; its output goes to /dev/null. Returns its exit code.
@@ -66,7 +70,7 @@
 
 // Converts `name` to GRF and OBR in `dir` and checks every pixel's colour against the source.
 void ExpectSourcePicture(const test_support::TempDir& dir, const std::string& name, uint32_t width,
-                         uint32_t height) {
+                         uint32_t height, uint32_t colours = kColours) {
   ASSERT_NE(Describe(dir.Read(name)).find(", 8 bits,"), std::string::npos)
       << "the writer did not write 8 bits per pixel: " << Describe(dir.Read(name));
   const std::string base = name.substr(0, name.find('.'));
@@ -89,7 +93,7 @@
       const uint8_t index = grf[773 + y * width + x];
       const std::array<uint8_t, 3> got = {grf[5 + 3 * index], grf[6 + 3 * index],
                                           grf[7 + 3 * index]};
-      if (got != SourceColour(SourceIndex(x, y, width)) && ++wrong <= 3) {
+      if (got != SourceColour(SourceIndex(x, y, width, colours)) && ++wrong <= 3) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") has the wrong colour";
       }
     }
@@ -103,6 +107,22 @@
 };
 // Each size shows all 40 colours.
 const Size kSizes[] = {{320, 200}, {37, 23}, {1, 200}, {320, 1}};
+// The size of the picture with kAllColours: large enough to show them all.
+const Size kFullTableSize = {320, 200};
+
+TEST(SourcePicture, FullTableShowsEveryIndexInItsOwnColour) {
+  std::set<uint32_t> indices;
+  std::set<std::array<uint8_t, 3>> colours;
+  for (uint32_t y = 0; y < kFullTableSize.Height; ++y) {
+    for (uint32_t x = 0; x < kFullTableSize.Width; ++x) {
+      const uint32_t index = SourceIndex(x, y, kFullTableSize.Width, kAllColours);
+      indices.insert(index);
+      colours.insert(SourceColour(index));
+    }
+  }
+  EXPECT_EQ(indices.size(), kAllColours);
+  EXPECT_EQ(colours.size(), kAllColours);
+}
 
 TEST(ImageMagick, EveryBmpFlavourConvertsToTheSourcePixels) {
   if (access(kImageMagick, X_OK) != 0) GTEST_SKIP() << kImageMagick << " is not installed";
@@ -150,11 +170,20 @@
   if (access(kPython, X_OK) != 0 || RunTool({kPython, "-c", "import PIL"}) != 0) {
     GTEST_SKIP() << kPython << " with Pillow (python3-pil) is not installed";
   }
-  for (const Size& size : kSizes) {
-    SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
+  struct Picture {
+    Size Area;
+    uint32_t Colours;
+  };
+  std::vector<Picture> pictures;
+  for (const Size& size : kSizes) pictures.push_back({size, kColours});
+  pictures.push_back({kFullTableSize, kAllColours});
+  for (const Picture& picture : pictures) {
+    const Size& size = picture.Area;
+    SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height << ", " << picture.Colours
+                                    << " colours");
     test_support::TempDir dir;
     std::string palette;
-    for (uint32_t i = 0; i < kColours; ++i) {
+    for (uint32_t i = 0; i < picture.Colours; ++i) {
       const auto c = SourceColour(i);
       palette +=
           std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ",";
@@ -163,7 +192,7 @@
     std::string indices;
     for (uint32_t y = 0; y < size.Height; ++y) {
       for (uint32_t x = 0; x < size.Width; ++x) {
-        indices += static_cast<char>(SourceIndex(x, y, size.Width));
+        indices += static_cast<char>(SourceIndex(x, y, size.Width, picture.Colours));
       }
     }
     dir.Write("indices.raw", indices);
@@ -179,8 +208,9 @@
         "im.save(sys.argv[2])\n";
     ASSERT_EQ(RunTool({kPython, "-c", script, dir.File("indices.raw"), dir.File("PIL.BMP")}), 0);
     const Bytes bmp = dir.Read("PIL.BMP");
-    std::printf("Pillow %ux%u: %s\n", size.Width, size.Height, Describe(bmp).c_str());
-    ExpectSourcePicture(dir, "PIL.BMP", size.Width, size.Height);
+    std::printf("Pillow %ux%u, %u colours: %s\n", size.Width, size.Height, picture.Colours,
+                Describe(bmp).c_str());
+    ExpectSourcePicture(dir, "PIL.BMP", size.Width, size.Height, picture.Colours);
   }
 }
 
